The decoder tests barely say anything about long expansions. The read and write failure test runs over more than four million expanded bytes, yet it looks only at the result code, so a match that copies the wrong bytes after the decoder has emptied its buffer would go unnoticed.

We want expansions of about a million bytes compared byte for byte with an independent reading of the format, and output written before a failure confirmed as correct. The compress tool sample, the empty file and the damaged data should also be tested with small reads, and header and single-group boundaries covered.

The weakest place in these tests is ReportsReadAndWriteFailures. It builds 200000 repetitions of "xyz" plus an 18-byte match, which expands to 4.2 million bytes, and then checks only kReadFailed and kWriteFailed. The bytes that reached the sink before the read failure are never looked at, and the write failure happens on the very first write because the sink has a limit of 0.

That matters because of how the decoder is built. Its header says that it writes into a flat buffer whose first 4096 bytes are the window, and that it hands the buffer to the sink in large blocks. So it has to carry the last 4096 bytes over at some point, and an error there would only show in an expansion longer than the buffer. The header puts memory use at a few hundred kilobytes, so I take one million expanded bytes as the long size, which probably passes that point several times.

For expected output I need something that does not share the decoder's approach. A hand-written string is not practical at a million bytes, and a purely periodic one can hide a wrong distance that happens to be a multiple of the period. I therefore write a small model, ModelledTokens, which passes each token on to SzddBuilder and expands it at once through a 4096-byte ring, one byte at a time. It starts with blanks and writes from position 4080, as the format says. Nothing in it ever moves a window, so it cannot repeat a mistake the decoder makes when it does.

The model reads each source byte only after the previous one is stored. For "abc" followed by Match(4080, 18), it stores 'a', 'b' and 'c' at 4080 to 4082, copies them to 4083 to 4085, and then reads those copies in turn, so the result is "abc" seven times. When the match position equals the write position, the ring still holds the byte from 4096 positions earlier, which is exactly the full-window match.

Random tokens give the broad coverage. RandomTokens takes one number per token, makes about half of the tokens literals and the others matches of 3 to 18 bytes from any window position, and stops once the text reaches the wanted size. I use the raw output of std::mt19937 rather than a distribution, since the standard fixes the engine's sequence but leaves the distributions to the library. A failing seed can then be reproduced on any toolchain.

Random positions rarely hit the extreme distances, because there are 4096 positions and only a few of them are interesting. So a second test holds the distance fixed for a whole long stream: 1, 17, 18, 4095 and 4096. With 18-byte matches, distances 1 and 17 overlap themselves, 18 is the first that does not, and 4096 is the oldest byte the window still holds. If the decoder kept even one byte too few when it empties its buffer, the 4096 stream should show it.

A concrete value helps here. After exactly 4096 expanded bytes, WritePosition() is (4080 + 4096) % 4096, which is 4080 again. Distance 4096 then gives match position 4080, and distance 1 gives 4079. Each of these streams starts from random tokens of at least 4096 bytes, so even the largest distance refers to bytes that were really expanded and not to the initial blanks.

Comparing megabyte strings directly with EXPECT_EQ would make a failure unreadable, because the whole text would be printed. CommonPrefix returns how many leading bytes agree, so a failed check reports the index of the first wrong byte. Together with a comparison of the sizes, this is as strict as comparing the strings. For a successful expansion I also compare outcome.written with the expected size.

The same helper serves the failure test. After kReadFailed, the bytes in the sink must be a start of the model's text. I do not demand a particular amount, because how much the decoder has handed over by then depends on its block size, and that is not part of the contract. I also leave outcome.written out of these failure checks, since the bytes themselves are what matters here.

For write failures I keep the sink with a limit of 0 and add one with room for 1000000 bytes. The 4.2 million bytes cannot fit, so some write must be refused and the result must be kWriteFailed. Unlike the first sink, this one may accept blocks before it refuses one, so the test covers a failure in the middle of the output as well. Whatever was accepted must again be a start of the true expansion.

Read sizes are the second gap. The token loop already uses 1-byte reads, 5-byte reads and SIZE_MAX, but the compress tool sample, the empty file and RejectsDamagedData all call Expand with its default piece size. A match cut after its first byte is a good example of why this matters: with 1-byte reads the end of the data arrives as a separate read, so a refill returns nothing while a token is half read. The result must still be kTruncated.

I put the three sizes into kPieces and let those tests loop over it, so that the sizes stay the same everywhere. The comment on Expand names ExpandsTokens as the one test that passes 1 and 5, which stops being true, so that explanation moves to kPieces. The default argument stays, because removing it gains nothing.

Two boundaries in the damaged data deserve their own cases. Today "header cut short" keeps 12 bytes. Seven bytes lack the last byte of the magic, so the answer must be kNotSzdd, while eight bytes hold the whole magic but nothing else of the header, so the answer must be kTruncated. These two neighbouring lengths pin down where one result turns into the other.

The empty file has a similar boundary. The current test states a length of 0 and gives one literal, which must expand to nothing with kOk. The decoder's header extends that exception to a single group of tokens, and a control byte announces eight. So "abcdefgh" under a length of 0 must also give kOk, an empty text and a written count of 0. With that case present, a decoder that tolerated just one stray literal would fail the test.

@@ -1,15 +1,18 @@
 /*
  * Tests ExpandSzdd on in-memory data built token by token with SzddBuilder, read through a
  * MemorySource given a piece size and written into a VectorSink. The cases cover header fields,
- * literal and match expansion in the 4096-byte window, a file written by the compress tool, and
- * each failure the outcome reports: not SZDD, truncated, unknown algorithm, length mismatch, read
- * failure and write failure.
+ * literal and match expansion in the 4096-byte window, long expansions compared with a plain
+ * byte-by-byte model of that window, a file written by the compress tool, and each failure the
+ * outcome reports: not SZDD, truncated, unknown algorithm, length mismatch, read failure and write
+ * failure.
  */
 #include "platform/lz/SzddDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/lz/SzddBuilder.h"
@@ -29,8 +32,11 @@
   std::string text;
 };
 
-// The piece size is handed to MemorySource. ExpandsTokens passes 1 and 5 so that tokens are split
-// across reads.
+// Pieces of 1 and 5 bytes split the header and the tokens across reads; SIZE_MAX leaves the reads
+// as large as the decoder asks for.
+constexpr size_t kPieces[] = {1, 5, SIZE_MAX};
+
+// The piece size is handed to MemorySource.
 Expansion Expand(const std::vector<uint8_t>& data, size_t piece = SIZE_MAX) {
   std::vector<uint8_t> out;
   MemorySource source(data, piece);
@@ -46,6 +52,60 @@
   // window position therefore shows up in the text.
   for (size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 23);
   return text;
+}
+
+// The number of leading bytes the texts share. Long texts are compared through it, because a
+// failed EXPECT_EQ on the texts themselves would print all of them.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t size = 0;
+  while (size < a.size() && size < b.size() && a[size] == b[size]) ++size;
+  return size;
+}
+
+// Passes each token on to a SzddBuilder and expands it at once through a 4096-byte ring, one byte
+// at a time. The ring never moves, unlike the window in the decoder's flat buffer.
+class ModelledTokens {
+ public:
+  ModelledTokens& Literals(std::string_view text) {
+    builder_.Literals(text);
+    for (const char c : text) Put(c);
+    return *this;
+  }
+  ModelledTokens& Match(unsigned position, unsigned length) {
+    builder_.Match(position, length);
+    for (unsigned i = 0; i < length; ++i) Put(window_[(position + i) % 4096]);
+    return *this;
+  }
+  // The window position that the next byte goes to.
+  unsigned WritePosition() const { return static_cast<unsigned>((4080 + text_.size()) % 4096); }
+  const std::string& Text() const { return text_; }
+  std::vector<uint8_t> Build() const { return builder_.Build(); }
+
+ private:
+  void Put(char c) {
+    window_[WritePosition()] = c;
+    text_ += c;
+  }
+
+  SzddBuilder builder_;
+  std::string window_ = std::string(4096, ' ');
+  std::string text_;
+};
+
+// Literals and matches of any length from anywhere in the window, until the text has at least
+// `size` bytes. The standard fixes the output of mt19937, so a seed gives the same tokens anywhere.
+ModelledTokens RandomTokens(unsigned seed, size_t size) {
+  std::mt19937 engine(seed);
+  ModelledTokens tokens;
+  while (tokens.Text().size() < size) {
+    const unsigned pick = static_cast<unsigned>(engine());
+    if (pick % 2 == 0) {
+      tokens.Literals(std::string(1, static_cast<char>((pick >> 8) & 0xFF)));
+    } else {
+      tokens.Match((pick >> 8) % 4096, 3 + (pick >> 20) % 16);
+    }
+  }
+  return tokens;
 }
 
 TEST(SzddHeader, FieldsAreRead) {
@@ -93,12 +153,45 @@
   };
   for (const ExpandCase& test : cases) {
     // Every case must give the same result with 1-byte reads, 5-byte reads and one whole read.
-    for (const size_t piece : {size_t{1}, size_t{5}, SIZE_MAX}) {
+    for (const size_t piece : kPieces) {
       const Expansion expansion = Expand(test.tokens.Build(), piece);
       EXPECT_EQ(expansion.outcome.result, SzddResult::kOk) << test.name << ", piece " << piece;
       EXPECT_EQ(expansion.text, test.expected) << test.name << ", piece " << piece;
       EXPECT_EQ(expansion.outcome.written, test.expected.size()) << test.name;
     }
+  }
+}
+
+// Well past the few hundred kilobytes that the decoder buffers, so that it has to empty its buffer
+// and carry the window over.
+constexpr size_t kLongSize = 1000000;
+
+void ExpectModelledText(const ModelledTokens& tokens, const std::string& name) {
+  const std::vector<uint8_t> data = tokens.Build();
+  const std::string& expected = tokens.Text();
+  for (const size_t piece : kPieces) {
+    const Expansion expansion = Expand(data, piece);
+    EXPECT_EQ(expansion.outcome.result, SzddResult::kOk) << name << ", piece " << piece;
+    EXPECT_EQ(expansion.outcome.written, expected.size()) << name << ", piece " << piece;
+    EXPECT_EQ(expansion.text.size(), expected.size()) << name << ", piece " << piece;
+    EXPECT_EQ(CommonPrefix(expansion.text, expected), expected.size())
+        << name << ", piece " << piece;
+  }
+}
+
+TEST(SzddDecoder, ExpandsLongRandomTokens) {
+  for (unsigned seed = 1; seed <= 3; ++seed)
+    ExpectModelledText(RandomTokens(seed, kLongSize), "seed " + std::to_string(seed));
+}
+
+TEST(SzddDecoder, ExpandsLongStreamsOfOneDistance) {
+  // An 18-byte match overlaps itself at distances 1 and 17 and no longer does at 18. Distance 4096
+  // reaches the oldest byte in the window.
+  for (const unsigned distance : {1u, 17u, 18u, 4095u, 4096u}) {
+    ModelledTokens tokens = RandomTokens(distance, 4096);
+    while (tokens.Text().size() < kLongSize)
+      tokens.Match((tokens.WritePosition() + 4096 - distance) % 4096, 18);
+    ExpectModelledText(tokens, "distance " + std::to_string(distance));
   }
 }
 
@@ -108,18 +201,27 @@
   const std::vector<uint8_t> data = {0x53, 0x5a, 0x44, 0x44, 0x88, 0xf0, 0x27, 0x33, 0x41, 0x00,
                                      0x18, 0x00, 0x00, 0x00, 0xbf, 0x68, 0x65, 0x6c, 0x6c, 0x6f,
                                      0x20, 0xf0, 0xf9, 0x77, 0x1f, 0x6f, 0x72, 0x6c, 0x64, 0x0a};
-  const Expansion expansion = Expand(data);
-  EXPECT_EQ(expansion.outcome.result, SzddResult::kOk);
-  EXPECT_EQ(expansion.text, "hello hello hello world\n");
+  for (const size_t piece : kPieces) {
+    const Expansion expansion = Expand(data, piece);
+    EXPECT_EQ(expansion.outcome.result, SzddResult::kOk) << "piece " << piece;
+    EXPECT_EQ(expansion.text, "hello hello hello world\n") << "piece " << piece;
+  }
 }
 
 // An empty file as the compress tool writes it: length 0, one literal.
 TEST(SzddDecoder, EmptyFileWithStrayLiteralExpandsToNothing) {
   // The header states length 0 while the single literal expands to one byte. The decoder must
   // write nothing and still return kOk.
-  const Expansion empty = Expand(SzddBuilder().Literal(0).Build(0));
-  EXPECT_EQ(empty.outcome.result, SzddResult::kOk);
-  EXPECT_EQ(empty.text, "");
+  // The same holds for a whole group of eight literals.
+  for (const size_t piece : kPieces) {
+    for (const SzddBuilder& tokens :
+         {SzddBuilder().Literal(0), SzddBuilder().Literals("abcdefgh")}) {
+      const Expansion empty = Expand(tokens.Build(0), piece);
+      EXPECT_EQ(empty.outcome.result, SzddResult::kOk) << "piece " << piece;
+      EXPECT_EQ(empty.outcome.written, 0u) << "piece " << piece;
+      EXPECT_EQ(empty.text, "") << "piece " << piece;
+    }
+  }
 }
 
 struct FailureCase {
@@ -148,6 +250,10 @@
        {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'},
        SzddResult::kNotSzdd},
       {"empty data", {}, SzddResult::kNotSzdd},
+      {"magic cut short", std::vector<uint8_t>(header.begin(), header.begin() + 7),
+       SzddResult::kNotSzdd},
+      {"nothing after the magic", std::vector<uint8_t>(header.begin(), header.begin() + 8),
+       SzddResult::kTruncated},
       {"header cut short", std::vector<uint8_t>(header.begin(), header.begin() + 12),
        SzddResult::kTruncated},
       {"unknown mode", WithMode(text.Build(), 'B'), SzddResult::kUnknownAlgorithm},
@@ -162,8 +268,10 @@
        SzddResult::kLengthMismatch},
   };
   for (const FailureCase& test : cases) {
-    const Expansion expansion = Expand(test.data);
-    EXPECT_EQ(expansion.outcome.result, test.expected) << test.name;
+    for (const size_t piece : kPieces) {
+      const Expansion expansion = Expand(test.data, piece);
+      EXPECT_EQ(expansion.outcome.result, test.expected) << test.name << ", piece " << piece;
+    }
   }
 }
 
@@ -183,7 +291,7 @@
 }
 
 TEST(SzddDecoder, ReportsReadAndWriteFailures) {
-  SzddBuilder tokens;
+  ModelledTokens tokens;
   // Each iteration expands to 21 bytes, 4.2 million in all, so the expansion runs well past a
   // single window.
   for (int i = 0; i < 200000; ++i) tokens.Literals("xyz").Match(4080, 18);
@@ -195,6 +303,9 @@
     MemorySource source(data, 4096, 100000);
     VectorSink sink(&out);
     EXPECT_EQ(ExpandSzdd(source, sink).result, SzddResult::kReadFailed);
+    // Whatever was written before the failure must be the start of the true expansion.
+    const std::string text(out.begin(), out.end());
+    EXPECT_EQ(CommonPrefix(text, tokens.Text()), text.size());
   }
   {
     std::vector<uint8_t> out;
@@ -203,6 +314,15 @@
     VectorSink sink(&out, 0);
     EXPECT_EQ(ExpandSzdd(source, sink).result, SzddResult::kWriteFailed);
   }
+  {
+    std::vector<uint8_t> out;
+    MemorySource source(data);
+    // This sink has room for part of the expansion, so earlier writes may succeed.
+    VectorSink sink(&out, 1000000);
+    EXPECT_EQ(ExpandSzdd(source, sink).result, SzddResult::kWriteFailed);
+    const std::string text(out.begin(), out.end());
+    EXPECT_EQ(CommonPrefix(text, tokens.Text()), text.size());
+  }
 }
 
 }  // namespace
